The command line tests leave gaps around vorn's options. The rule for a member's number is checked against `memberNumber` for many operands, but those operands are not tried in complete export calls, so an export that read "3x" as 3 could go unnoticed. The option names are looked up in the help text but not in the usage, which is what a wrong call prints. `-h` and `--version` with a folder beside them are also untested. Please cover these cases for both exports, and let each failure show the call that went wrong.

The number test runs each operand of its table through `memberNumber` and compares the result with the expected optional. That pins the function down, but a user never calls `memberNumber`. A user types `--export-csv` or `--export-pdf` with the operand behind it, and `parse` turns that into a request. Nothing in this loop shows that `parse` applies the same rule to the same operands.

Take the operand "3x". Under the present lines the test asks `memberNumber("3x")`, gets `std::nullopt`, and is satisfied. If the CSV branch of `parse` converted its operand with a more lenient function, `--export-csv 3x` would become a request for member 3, and this loop would still pass. With the new lines the same operand also goes through three complete calls, and each of them has to come back as a `UsageError`. A lenient branch then fails, and the message shows both the call and the request that it made.

The operand "+3" works the same way. It is refused by `memberNumber`, yet it is just the sort of text that a general conversion function might accept. The exports most likely call `memberNumber` themselves, so I expect these checks to pass with the program as it stands. Their value is that they keep the two in step if someone later changes only one branch.

I want to reuse the existing operand table and not write out more export rows in the table of requests. A second list of operands would have to be maintained beside the first, and the two could drift apart. Inside the existing loop, an operand that someone adds later is tried with both exports automatically. The CSV export is called once without a file and once with one, because its file is optional, while the PDF export is called with its file.

For an accepted operand I compare the full text from `shown`, so both the member's number and the file's name are checked. For a refused operand I check only the kind of request. The exact wording already has its place in the table of requests, for instance in the row where `--export-pdf 0 a.pdf` is refused. The operand table also contains the empty string, and I would rather not fix a particular message for it here. What matters in this loop is that no export request comes out. The expected text is still built for a refused operand, with 0 in place of the number, but it is not used in that case.

The second gap is in the check of the texts. The loop over "-h, --help", "--export-csv N [FILE]" and the others searches `help`, and it does not look into `usage()`. Those are two different functions, and the one that matters after a mistake is the usage: a `UsageError` sends its problem and the usage to stderr. If an option's line were dropped from the usage but kept in the help, this loop would notice nothing.

So the usage gets its own search for the four long option names. I look for the names alone and not for the complete forms with their operands, because the header promises a line for each option but does not promise the layout of that line. The header also says that each line ends in a line end, so I check that the usage finishes with one. Without it, a shell prompt could end up on the same line as the last option. `ends_with` is available, since the header already uses `std::span` and defaulted comparisons from C++20.

The third gap is small. The table tries `--help` with a folder beside it, and `-V` with `-h` beside it. The opposite spellings, `-h` with a folder and `--version` with a folder, are missing. The row for `-V` already shows that the message uses the long name even when the short one was typed, so `-h demo` should give "usage error: --help takes nothing beside it", and `--version demo` should give the matching text for `--version`. Together the rows then cover both spellings of both options.

The failure message needs some care as well. The loop over the requests builds its line of bracketed arguments in place, and the number test now needs the same thing. Copying that code would be the quick way, but a small helper named `typed` serves both. It begins the line with "vorn", so the requests table still prints the same message as before: a failure for `-h demo` reads "vorn [-h] [demo]". The comment about the brackets moves to the helper, where the brackets are now written.

Nothing else has to change, because these are only tests, and they rest on functions and request types that the header already declares. I use braces around both branches of the accepted and refused cases, since the gtest macros expand to conditional statements of their own and an unbraced `else` after them is hard to read.

@@ -33,6 +33,14 @@
   return std::visit(Show{}, request);
 }
 
+// Writes a call of vorn for a failure message. The brackets keep an empty argument, or one with a
+// space in it, visible.
+std::string typed(const std::vector<std::string_view>& arguments) {
+  std::string line = "vorn";
+  for (const auto argument : arguments) line += " [" + std::string(argument) + "]";
+  return line;
+}
+
 TEST(CommandLine, EachWayOfCallingVornMakesItsRequest) {
   // The arguments leave out the program's own name, so an empty list is a plain "vorn". Options
   // must match exactly: "--hel" and the joined "-hV" are unknown. The first argument decides how
@@ -57,7 +65,9 @@
       {{"-hV"}, "usage error: unknown option '-hV'"},
       {{"-"}, "usage error: unknown option '-'"},
       {{"--help", "demo"}, "usage error: --help takes nothing beside it"},
+      {{"-h", "demo"}, "usage error: --help takes nothing beside it"},
       {{"-V", "-h"}, "usage error: --version takes nothing beside it"},
+      {{"--version", "demo"}, "usage error: --version takes nothing beside it"},
       {{"demo", "other"}, "usage error: one data folder at most, not 'other' too"},
       {{"demo", "--help"}, "usage error: one data folder at most, not '--help' too"},
       {{"--", "a", "b"}, "usage error: one data folder at most, not 'b' too"},
@@ -78,13 +88,8 @@
       {{"--export-pdf", "0", "a.pdf"}, "usage error: a member's number is 1 to 32767, not '0'"},
       {{"--export-pdf", "3", ""}, "usage error: the PDF file's name is empty"},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    // The brackets keep an empty argument, or one with a space in it, visible in a failure
-    // message.
-    for (const auto argument : c.arguments) line += " [" + std::string(argument) + "]";
-    EXPECT_EQ(shown(parse(c.arguments)), c.request) << "vorn" << line;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(shown(parse(c.arguments)), c.request) << typed(c.arguments);
 }
 
 TEST(CommandLine, TheUsageNamesEveryOptionAndTheHelpTellsTheDataFolderRule) {
@@ -98,6 +103,12 @@
        {"-h, --help", "-V, --version", "--export-csv N [FILE]", "--export-pdf N FILE", "KOV_PAPER",
         "XDG_DATA_HOME", "~/.local/share/fitness-suite", "kov.db2 or kov.cnf"})
     EXPECT_NE(help.find(text), std::string::npos) << text;
+  // A wrong call prints the usage and not the help, so the usage has to name the options by
+  // itself. It also has to end its last line, or the shell's prompt would follow on that line.
+  const std::string printed = usage();
+  for (const char* option : {"--help", "--version", "--export-csv", "--export-pdf"})
+    EXPECT_NE(printed.find(option), std::string::npos) << option;
+  EXPECT_TRUE(printed.ends_with('\n')) << printed;
 }
 
 TEST(CommandLine, AMemberNumberIsARecordNumberInDigits) {
@@ -113,7 +124,30 @@
       {"", std::nullopt}, {"-3", std::nullopt}, {"+3", std::nullopt}, {" 3", std::nullopt},
       {"3x", std::nullopt}, {"99999999999999999999", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(memberNumber(c.operand), c.number) << "'" << c.operand << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(memberNumber(c.operand), c.number) << "'" << c.operand << "'";
+    // Both exports have to read their operand by the same rule. The request's text counts only for
+    // an accepted operand. A refused one has to be a usage error, and the table of requests above
+    // checks the wording.
+    const std::string number = std::to_string(c.number.value_or(0));
+    const struct {
+      std::vector<std::string_view> arguments;
+      std::string request;
+    } exports[] = {
+        {{"--export-csv", c.operand}, "export " + number},
+        {{"--export-csv", c.operand, "anna.csv"}, "export " + number + " to 'anna.csv'"},
+        {{"--export-pdf", c.operand, "anna.pdf"}, "pdf of " + number + " to 'anna.pdf'"},
+    };
+    for (const auto& e : exports) {
+      const Request request = parse(e.arguments);
+      if (c.number) {
+        EXPECT_EQ(shown(request), e.request) << typed(e.arguments);
+      } else {
+        EXPECT_TRUE(std::holds_alternative<UsageError>(request))
+            << typed(e.arguments) << " makes: " << shown(request);
+      }
+    }
+  }
 }
 
 }  // namespace
